The name postfix tests only compare numbers written out by hand. No check confirms what those numbers are for, which is that a use never ends up with the name of a symbol or of another use. The fifty-use test looks at two spots of the result, so a repeated number elsewhere would pass.

Please have the tests verify that names are unique, and check the complete numbering of the fifty uses. Also cover consecutive taken numbers, leading zeros, taken names in other directories, base names that coincide across directories, an untouched input, repeated runs, and a result list that already has content.

The numbering table compares `postfixes(result)` with a string typed by hand for every case. That string pins the numbers, but it shows only the symbol name and not the directory. The case at depth 2 expects `op=s_1;op=s_1`, which is right because the directories differ there. At depth 1 the same summary would describe two uses with one name. Whoever writes a case has to work out that difference mentally, and nothing in the test would contradict a wrong expectation.

The contract of `assignNamePostfixes` is about names: a use takes the smallest number whose resulting name is no symbol name of the list and no name given to an earlier use. I want the tests to state that rule directly, next to the expected numbers. The numbers still matter, because uniqueness alone would accept any large distinct numbers.

The weakest spot is the test with fifty uses. It searches the summary for `s_6,s_8,` and for `,s_51;opamp_7=s_1`, so everything between 8 and 51 goes unchecked. Suppose the numbering gave `s_20,s_20,s_22` in the middle. Both searches would still succeed, and a second run that repeats the mistake would also match the first. With the full expected string the same output fails, and the name check reports `analog_opamp_20` as well.

For the name check I add two helpers. `targetName` takes the path of an entry, keeps the last `depth` directory levels and the symbol name, and turns slashes and dots into underscores. `clashes` first collects the names of all symbols, then walks the uses and reports each name that is already in the set. An empty string means that no use collides.

Symbols that share a name among themselves are not reported. That situation is legitimate: `/x/analog/op` and `/y/analog/op` both give `analog_op` at depth 1, and the numbering exists to keep their uses apart. Because the symbol names go into the set before any use is examined, a taken name is found whether it comes before or after the use in the list. A use without a postfix has exactly the name of its symbol, so it is reported too.

I could call the program's own naming function instead of rebuilding the name in the test. Then an error in that function would probably affect the numbering and the check in the same way and go unnoticed. The rebuilt version is a few lines long and only has to handle the plain absolute paths that these tests use. It expects a path to have at least `depth` directory levels, which holds for all paths in the table.

A checker that always returns an empty string would be worthless, so I want one input on which it must report something. The test that replaces an old postfix already has one. Its input summarises as `opamp=s_9,s`, so the first use is called `analog_opamp_9` and the second has the bare name `analog_opamp`. `clashes(read, 1)` must therefore return `analog_opamp` followed by a line break, while the result of the same test must give an empty string.

The new table cases cover situations in which a plausible implementation could go wrong. Two uses of `opamp` beside `opamp_1`, `opamp_2` and `opamp_3` must get 4 and 5, so the search has to pass a whole run of taken numbers. A symbol called `opamp_01` must not block number 1, because `analog_opamp_01` and `analog_opamp_1` are different names. An implementation that reads the suffix as an integer would get that case wrong.

Directories need a pair of cases. With `/x/analog/op` and `/y/analog/op_1`, the taken name at depth 1 is `analog_op_1`, so the single use of `op` gets 2. At depth 2 the taken name is `y_analog_op_1`, while the candidate is `x_analog_op_1`, so the use gets 1. The list is the same in both cases, and only the depth decides the result.

Base names can also coincide when the directory and the symbol name divide them differently. `/lib/a/b_c` and `/lib/a_b/c` both become `a_b_c` at depth 1. The first use must get 1 and the second 2, although neither the directory nor the symbol name matches. Counting per pair of directory and name would give 1 twice, and `clashes` would then report `a_b_c_1`. The last new case checks that `opamp_1` blocks `opamp` and `opamp_1_1` blocks `opamp_1`, so that both uses get 2.

Two further properties should hold for every row of the table, so they belong in the loop. The text of the list that was read must be the same after the call as before it. A second run on the result must write the same text as the first run. At present the repeat run is checked only for the list with fifty uses, and running it on each row adds the cases with shared base names and with dots.

Several places now need a result list from one call, some of them only as a temporary. A small helper, `assigned`, makes the list with the logger of the list read and returns it. The test that fills an existing list still calls `assignNamePostfixes` directly, because the previous content of the result is exactly what it is about.

The function is documented as adding to `result`, yet a result that already has content needs a check of its own. I start with `/lib/digital/nand` and its one use without a postfix. Passing an empty list must leave the summary at `nand=s`. Passing `opamp` with two uses must then give `nand=s;opamp=s_1,s_2`. I use a different directory and symbol on purpose, because whether names already in `result` should count as taken is a separate question that I do not want to settle in a test.

The comment above the fifty uses talks about two searches, which will no longer exist, so it has to be shortened. The comment at the top of the tests should mention the name check as well. The expected string is built in a loop from 2 to 51 that leaves out 7, which together with the initial `s_1` makes fifty uses. The helpers need `<algorithm>`, `<cstddef>` and `<set>`, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * "_<n>". Numbers run in list order for each base name, made of the directory levels at the given
  * depth and the symbol name, and skip those that would produce the name of another symbol in the
  * list. Input lists are parsed from text. Results are compared as a short summary from postfixes()
- * or as the full text from written().
+ * or as the full text from written(). Beside the expected numbers, clashes() checks what they are
+ * for: no use may end up with the name of a symbol or of another use.
  */
 #include "symbols/symbols_postfix.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +60,45 @@
     return out.str();
 }
 
+// The result of one run over `read`, started from an empty list.
+sym::CSymbolList assigned(const sym::CSymbolList& read, int depth) {
+    sym::CSymbolList result(read.getLogger());
+    assignNamePostfixes(read, depth, result);
+    return result;
+}
+
+// The last `depth` directory levels and the symbol name, joined with "_" and with dots replaced.
+// Made here and not by the program, so that an error there cannot hide itself. The path must have
+// that many levels.
+std::string targetName(const sym::CSymbolEntry& entry, int depth) {
+    std::string name = entry.getPath();
+    std::size_t start = name.rfind('/');
+    for (int level = 0; level < depth; ++level)
+        start = name.rfind('/', start - 1);
+    name.erase(0, start + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The names of uses that a symbol or an earlier use has already, one per line. Symbols may share
+// a name among themselves; a use without a postfix has the name of its symbol and is reported.
+std::string clashes(const sym::CSymbolList& list, int depth) {
+    std::set<std::string> taken;
+    for (const sym::CSymbolEntry& entry : list)
+        taken.insert(targetName(entry, depth));
+    std::string out;
+    for (const sym::CSymbolEntry& entry : list) {
+        for (CJxfSymbolIterator use = CJxfSymbolIterator::begin(entry, "*", "*", "*", "*");
+             use.isValid(); CJxfSymbolIterator::next(use)) {
+            const std::string name = targetName(entry, depth) + use.getNamePostfix();
+            if (!taken.insert(name).second)
+                out += name + "\n";
+        }
+    }
+    return out;
+}
+
 // An entry with `uses` catalog uses: catalog c, parts p1, p2, ..., component
 // x, symbol s.
 std::string entry(const std::string& path, int uses = 0) {
@@ -85,6 +128,12 @@
         {"two uses, nothing in the way", 1, entry("/lib/analog/opamp", 2), "opamp=s_1,s_2"},
         {"a symbol named opamp_1 takes the first number", 1,
          entry("/lib/analog/opamp", 2) + entry("/lib/analog/opamp_1"), "opamp=s_2,s_3;opamp_1="},
+        {"several taken numbers in a row are all passed over", 1,
+         entry("/lib/analog/opamp", 2) + entry("/lib/analog/opamp_1") +
+             entry("/lib/analog/opamp_2") + entry("/lib/analog/opamp_3"),
+         "opamp=s_4,s_5;opamp_1=;opamp_2=;opamp_3="},
+        {"a number with a leading zero makes another name", 1,
+         entry("/lib/analog/opamp", 1) + entry("/lib/analog/opamp_01"), "opamp=s_1;opamp_01="},
         {"the taken name may come later in the list and have uses itself", 1,
          entry("/lib/analog/opamp", 3) + entry("/lib/analog/opamp_2", 1) +
              entry("/lib/analog/opamp_4"),
@@ -93,6 +142,16 @@
          entry("/x/analog/op", 2) + entry("/y/analog/op", 2), "op=s_1,s_2;op=s_3,s_4"},
         {"at depth 2 the directories differ", 2,
          entry("/x/analog/op", 1) + entry("/y/analog/op", 1), "op=s_1;op=s_1"},
+        {"at depth 1 a symbol of another directory can take a number", 1,
+         entry("/x/analog/op", 1) + entry("/y/analog/op_1"), "op=s_2;op_1="},
+        {"at depth 2 the same symbol takes none", 2,
+         entry("/x/analog/op", 1) + entry("/y/analog/op_1"), "op=s_1;op_1="},
+        {"directory and symbol name may divide one base name differently", 1,
+         entry("/lib/a/b_c", 1) + entry("/lib/a_b/c", 1), "b_c=s_1;c=s_2"},
+        {"a taken name blocks the base name it extends by one number", 1,
+         entry("/lib/analog/opamp_1", 1) + entry("/lib/analog/opamp_1_1") +
+             entry("/lib/analog/opamp", 1),
+         "opamp_1=s_2;opamp_1_1=;opamp=s_2"},
         {"dots become underscores in the names, not in the postfix", 1,
          entry("/lib/analog/r.5", 2) + entry("/lib/analog/r_5_1") + entry("/lib/analog/r_5", 1),
          "r.5=s_2,s_3;r_5_1=;r_5=s_4"},
@@ -110,9 +169,13 @@
     for (const auto& c : cases) {
         orb_test::CCapturingLogger logger;
         const sym::CSymbolList read = load(c.list, logger);
-        sym::CSymbolList result(&logger);
-        assignNamePostfixes(read, c.depth, result);
+        const std::string before = written(read);
+        const sym::CSymbolList result = assigned(read, c.depth);
         EXPECT_EQ(c.expected, postfixes(result)) << c.name;
+        EXPECT_EQ("", clashes(result, c.depth)) << c.name;
+        // The list read keeps its text, and a second run finds the same numbers.
+        EXPECT_EQ(before, written(read)) << c.name;
+        EXPECT_EQ(written(result), written(assigned(result, c.depth))) << c.name;
         EXPECT_TRUE(logger.lines.empty()) << c.name;
     }
 }
@@ -138,25 +201,39 @@
     EXPECT_EQ(written(expected), written(result));
     // The list read keeps its own tree.
     EXPECT_EQ("opamp=s_9,s", postfixes(read));
+    // There the second use has the bare name of its symbol, which clashes() must report.
+    EXPECT_EQ("analog_opamp\n", clashes(read, 1));
+    EXPECT_EQ("", clashes(result, 1));
 }
 
 // Postfixes already present must not count as taken names, or a second run would number on from
 // the first and change the text.
 TEST(NamePostfixes, SameResultOnTheListItWrote) {
     orb_test::CCapturingLogger logger;
-    // With 7 blocked by opamp_7, fifty uses take 1 to 6 and 8 to 51. The two searches below look
-    // for the gap and for the last number.
+    // With 7 blocked by opamp_7, fifty uses take 1 to 6 and 8 to 51.
     std::string text = entry("/lib/analog/opamp", 50);
     text += entry("/lib/analog/opamp_7", 1);
     const sym::CSymbolList read = load(text, logger);
-    sym::CSymbolList once(&logger);
-    assignNamePostfixes(read, 1, once);
-    sym::CSymbolList twice(&logger);
-    assignNamePostfixes(once, 1, twice);
+    const sym::CSymbolList once = assigned(read, 1);
+    const sym::CSymbolList twice = assigned(once, 1);
     EXPECT_EQ(written(once), written(twice));
-    const std::string names = postfixes(once);
-    EXPECT_NE(std::string::npos, names.find("s_6,s_8,")) << names;
-    EXPECT_NE(std::string::npos, names.find(",s_51;opamp_7=s_1")) << names;
+    std::string expected = "opamp=s_1";
+    for (int n = 2; n <= 51; ++n)
+        if (n != 7)
+            expected += ",s_" + std::to_string(n);
+    EXPECT_EQ(expected + ";opamp_7=s_1", postfixes(once));
+    EXPECT_EQ("", clashes(once, 1));
+}
+
+// What the result already holds stays in front and as it is, here a use without a postfix.
+TEST(NamePostfixes, AddsToWhatTheResultHolds) {
+    orb_test::CCapturingLogger logger;
+    sym::CSymbolList result = load(entry("/lib/digital/nand", 1), logger);
+    assignNamePostfixes(sym::CSymbolList(&logger), 1, result);
+    EXPECT_EQ("nand=s", postfixes(result));
+    assignNamePostfixes(load(entry("/lib/analog/opamp", 2), logger), 1, result);
+    EXPECT_EQ("nand=s;opamp=s_1,s_2", postfixes(result));
+    EXPECT_TRUE(logger.lines.empty());
 }
 
 }  // namespace
